When the page passes arguments that JSON cannot hold, such as an object that contains itself, the command channel discards them without a word and the command is called as though no arguments had been given. The page then gets a misleading complaint about a missing argument, or the command runs without what it was told. Such a call should be rejected with the shell's unreadable-arguments text for that command, including the engine's reason, whichever command it names and even if that command takes no arguments. Access refusals still come first, and calls without arguments work as before.

The fault is in how read_message fills in the arguments. It starts the Message with "{}" as args_json and overwrites that only if jsc_value_to_json returns a text. That function returns null when the value cannot be written as JSON, and the null is simply skipped. So "{}" stands for two different situations: the page sent no args at all, or it sent args that could not be converted. After read_message returns, nothing can tell the two apart.

This matters because on_command_message goes on to route the call with that "{}". Take a page that builds an object a, sets a.self = a, and posts cmd "open" with args a. If the message reaches the handler with the cycle intact, which script messages probably allow because they are cloned rather than stringified, the conversion fails and the command receives "{}". A command with a required argument then answers that the argument is missing, although the page did supply it. A command whose arguments are all optional does its work with none of them, which is worse, since the page sees success.

I want the failure to be part of what read_message returns, so that the caller has to look at it. Expected<std::string, std::string> fits: the value is the JSON text and the error is the reason. It is the same shape that read_arguments already uses for its own failures. The alternative of an empty args_json as a marker would be another special string to remember, which is the kind of ambiguity that causes the problem now. Returning nullopt from read_message would be wrong as well, because the page would be told that the call lacks a command name when it has one.

For the text, unreadable_arguments_text already exists for arguments that are not one JSON object and so have no key to name. Arguments that cannot become JSON at all belong to the same family, so I use it and introduce no new wording around it. Its second parameter is the reason, and JavaScriptCore has one: a failed conversion should leave an exception in the context, and jsc_exception_get_message gives its message. For a cycle that should be a sentence about cyclic structures, although the exact words belong to the engine.

The context keeps an exception until it is cleared, and it may well be shared between messages. I therefore clear it before the conversion, so that an old exception cannot be reported as the reason for a new failure, and again after reading it, so that mine does not linger. The message has to be copied into a std::string before that second clearing, since the exception belongs to the context. If the conversion fails without an exception or with an empty message, the reason falls back to "they have no JSON form".

The position of the new check in on_command_message is deliberate. The access refusal stays ahead of it, so a caller that may not use a command gets the same refusal as today, whatever it sends as arguments. The new check comes before route, so neither a plug-in nor the handler is given arguments that the page did not send. One consequence is that a permitted call with such arguments is rejected even if its command takes none or does not exist. I accept that, because the message itself is faulty.

Other inputs keep their results. A message without args gives "{}" under both versions. Args of {size: 1} give {"size":1} under both. Args of null give the text null under both, because null is not undefined and converts without trouble, so whoever reads the arguments still decides about it. For the cyclic object a, the present result is "{}" and a routed call, while the new result is an error in args_json and a rejection that names "open".

A test in a real web view should post a permitted command with a cyclic object, then check that the promise yields an err envelope whose text names the command, and that the handler is not called. It should compare only the part of the text that the shell writes, as the engine's sentence may differ between WebKit versions. Two more cases are worth pinning: a call without args still reaches its handler with "{}", and a refused command sent with a cyclic object still gets the access refusal.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "commands/dispatcher.hpp"
+#include "result/expected.hpp"
 #include "shell/access.hpp"
 #include "shell/gtk/shell_state.hpp"
 #include "shell/main_thread.hpp"
@@ -60,21 +61,35 @@
 
 struct Message {
   std::string name;
-  std::string args_json;
+  Expected<std::string, std::string> args_json;  // or why JSON cannot hold the arguments
 };
+
+// The message's arguments as JSON text, "{}" when it carries none. The error is the engine's
+// reason for a value that JSON cannot hold, such as an object that contains itself.
+Expected<std::string, std::string> write_arguments(JSCValue* message) {
+  glib::GObjectPtr<JSCValue> args(jsc_value_object_get_property(message, "args"));
+  if (jsc_value_is_undefined(args.get())) return std::string("{}");
+  // The context keeps an exception until it is cleared: an old one must not pass for the
+  // reason of this failure, nor this one for that of a later failure.
+  JSCContext* context = jsc_value_get_context(args.get());
+  jsc_context_clear_exception(context);
+  glib::GCharPtr text(jsc_value_to_json(args.get(), 0));
+  if (text) return std::string(text.get());
+  std::string reason = "they have no JSON form";
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    const char* thrown = jsc_exception_get_message(exception);
+    if (thrown && *thrown) reason = thrown;
+    jsc_context_clear_exception(context);
+  }
+  return unexpected(std::move(reason));
+}
 
 std::optional<Message> read_message(JSCValue* message) {
   if (!jsc_value_is_object(message)) return std::nullopt;
   glib::GObjectPtr<JSCValue> name(jsc_value_object_get_property(message, "cmd"));
   if (!jsc_value_is_string(name.get())) return std::nullopt;
   glib::GCharPtr name_text(jsc_value_to_string(name.get()));
-  Message read{name_text.get(), "{}"};
-  glib::GObjectPtr<JSCValue> args(jsc_value_object_get_property(message, "args"));
-  if (!jsc_value_is_undefined(args.get())) {
-    glib::GCharPtr args_text(jsc_value_to_json(args.get(), 0));
-    if (args_text) read.args_json = args_text.get();
-  }
-  return read;
+  return Message{name_text.get(), write_arguments(message)};
 }
 
 // Navigation away from the page's origin is refused, so the shown address tells whether
@@ -135,7 +150,12 @@
   } else if (auto refused = refusal(state.context.access, call->name, caller_of(state))) {
     reply.reject_text(*refused);
   } else {
-    route(state, {std::move(call->name), std::move(call->args_json), std::move(reply), state.app});
+    // Only a caller that may use the command learns what is wrong with its arguments.
+    if (!call->args_json) {
+      reply.reject_text(unreadable_arguments_text(call->name, call->args_json.error()));
+      return TRUE;
+    }
+    route(state, {std::move(call->name), std::move(*call->args_json), std::move(reply), state.app});
   }
   return TRUE;
 }
